The spell-engine half of this fuzz target repeats facts that must agree. The three user lexicons are spelled out in one array, their default contents sit in a second array matched only by position, and the registry list of lexicon files spells the names again. Loading the engine also writes each export twice, once as a type and once as a string. A lexicon added or reordered in one place would quietly disagree with the others. State each lexicon and each export once in this code, with the same settings, files, inputs and findings as today.

The lexicon set-up of this target rests on three statements of the same fact. `kLexicons` holds the file names, `kOtherLexicons` holds what each file contains while another one is fuzzed, and the `UserLexFiles` value is a literal with the three names joined by commas. Nothing ties them together except that someone typed them in the same order. They agree today, so this is not a wrong result to mend but a trap for the next change.

The trap is easy to spring. Suppose a fourth name goes into `kLexicons` alone. The code still compiles, since both arrays take their size from their initializers. The loop in `Lexicons` then reads `kOtherLexicons[3]`, which is past the end of a three-element array. Extending that array too still leaves the registry literal at three names, so the engine would never be told about the fourth file, and its words would probably be reported as not accepted. That finding would point at the engine when the fault is in the harness.

The natural shape is one row per lexicon, so I make `kLexicons` an array of a small `UserLexicon` struct with `file` and `held`. The name and its default content then stand side by side and cannot drift in position. The alternative of keeping two arrays and adding a `static_assert` on their sizes would catch a missing element but not a swapped one, and it would do nothing for the registry string.

The order of the rows carries meaning, and I want the comment to say so. The engine's Add writes to the first user lexicon the settings name, so the first row has to stay `userdic.tlx`. With the settings value built from the same array, "first in the table" and "first in the settings" become the same statement.

For that value I add `LexiconList`, which joins the `file` members with commas. With the present table it starts empty, becomes `userdic.tlx`, then `userdic.tlx,correct.tlx`, and ends as `userdic.tlx,correct.tlx,engineer.tlx`. That is the exact literal passed to `SetValue` now, with no leading or trailing comma and no blanks. It runs in the engine's one-time initializer, so the fuzzing loop pays nothing for it. A preprocessor trick could build the string at compile time, but it would be harder to read for no gain.

The engine binding has the same kind of repetition. Each line of the `Engine` initializer names an export inside `decltype` and again as the string to look up, although the member being filled already has that type. The initializer is also positional, so each line must match the order in which the members are declared. Two of these functions, the registry tree setter and the main lexicon path setter, have the same signature, so swapping their lines would compile without complaint. Naming the destination beside the export string makes such a slip visible.

So I add a template, `BindExport`, that takes the module, the export name and a reference to the member, deduces the pointer type, calls `win::ProcAs` with it and tells whether the result is non-null. The deduced type is the member's own `decltype(&SSCE_...)` type, so each instantiation of `ProcAs` is the one used now. `Engine` already defaults its members to null, so a plain `Engine e;` is a sound starting point. I keep the struct as it is, because its members still tie each pointer to the declared signature.

The null checks fold into the binding condition. The only difference is short-circuiting: if `SSCE_CheckWord` were missing, the present code looks up all five exports and then stops, while the new code stops before looking up `SSCE_CheckBlockDlg`. Both end in the same `qmfuzz::Finding("spell engine", "not loaded")`, which does not return, so no half-filled `Engine` escapes. I deliberately do not put the missing export's name into the finding, since the findings are meant to stay as they are.

In `Lexicons` only the source of the default content changes. With a `pick` of 4, `fuzzed` is 4 % 3, which is 1. Today the files get `alpha\r\n`, the fuzz bytes, and `girder\r\n`; with the table, rows 0 and 2 supply the same two texts and the middle file still gets the fuzz bytes. The modulus still uses `std::size(kLexicons)`, which stays 3, so existing corpus inputs keep selecting the same lexicon. `LexiconFile` likewise builds the same paths from the `file` member.

One limit remains: a row written without its second field would have a null `held`, and building a `std::string` from that is invalid, so a new row needs both values. No new check is called for, because the target's own checks exercise this set-up. What a run should confirm is that inputs selecting each of the three lexicons still pass, which covers the settings value, the file contents and all five bound functions together.

@@ -30,9 +30,19 @@
 
 constexpr char kTree[] = "Software\\Fuzz\\SSCE";
 constexpr char kAdded[] = "zqxadded";
-constexpr const char* kLexicons[] = {"userdic.tlx", "correct.tlx", "engineer.tlx"};
-// What the lexicons not fuzzed hold.
-constexpr const char* kOtherLexicons[] = {"alpha\r\n", "teh\tthe\r\n", "girder\r\n"};
+
+// A user lexicon of the engine: its file, and what it holds while another one is fuzzed.
+struct UserLexicon {
+    const char* file;
+    const char* held;
+};
+
+// In the order the settings name them: the engine adds words to the first.
+constexpr UserLexicon kLexicons[] = {
+    {"userdic.tlx", "alpha\r\n"},
+    {"correct.tlx", "teh\tthe\r\n"},
+    {"engineer.tlx", "girder\r\n"},
+};
 
 // Boxes answered quietly; the spelling dialog answers Add.
 class Answers : public ui::ForwardingHandler {
@@ -56,6 +66,23 @@
 
 void SetNumber(win::HKEY key, const char* name, win::DWORD value) {
     win::RegSetValueEx(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value), sizeof value);
+}
+
+// The files of the user lexicons as the settings list them, separated by commas.
+std::string LexiconList() {
+    std::string list;
+    for (const UserLexicon& lexicon : kLexicons) {
+        if (!list.empty()) list += ',';
+        list += lexicon.file;
+    }
+    return list;
+}
+
+// Binds an export of the module to a pointer of its type; false when the module lacks it.
+template <typename Function>
+bool BindExport(win::HMODULE module, const char* name, Function& function) {
+    function = win::ProcAs<Function>(module, name);
+    return function != nullptr;
 }
 
 // The engine of the program folder, kept loaded (the fuzzer reads its coverage), over a
@@ -69,18 +96,18 @@
         win::RegCreateKey(win::HKEY_CURRENT_USER, kTree, &key);
         SetValue(key, "MainLexFiles", "fz");
         SetValue(key, "UserLexPath", "C:\\lex");
-        SetValue(key, "UserLexFiles", "userdic.tlx,correct.tlx,engineer.tlx");
+        SetValue(key, "UserLexFiles", LexiconList());
         for (const char* name : {"IgnoreAllCapsWords", "IgnoreNonAlphaWords", "IgnoreDomainNames"})
             SetNumber(key, name, 0);
         SetNumber(key, "CaseSensitive", 1);
         win::RegCloseKey(key);
         const win::HMODULE module = win::LoadLibrary("SSCE5332.dll");
-        Engine e{win::ProcAs<decltype(&SSCE_SetRegTreeName)>(module, "SSCE_SetRegTreeName"),
-                 win::ProcAs<decltype(&SSCE_SetMainLexPath)>(module, "SSCE_SetMainLexPath"),
-                 win::ProcAs<decltype(&SSCE_GetSid)>(module, "SSCE_GetSid"),
-                 win::ProcAs<decltype(&SSCE_CheckWord)>(module, "SSCE_CheckWord"),
-                 win::ProcAs<decltype(&SSCE_CheckBlockDlg)>(module, "SSCE_CheckBlockDlg")};
-        if (!e.setTree || !e.setMainPath || !e.session || !e.check || !e.dialog)
+        Engine e;
+        if (!BindExport(module, "SSCE_SetRegTreeName", e.setTree) ||
+            !BindExport(module, "SSCE_SetMainLexPath", e.setMainPath) ||
+            !BindExport(module, "SSCE_GetSid", e.session) ||
+            !BindExport(module, "SSCE_CheckWord", e.check) ||
+            !BindExport(module, "SSCE_CheckBlockDlg", e.dialog))
             qmfuzz::Finding("spell engine", "not loaded");
         return e;
     }();
@@ -96,7 +123,7 @@
 const fs::path& LexiconFile(std::size_t i) {
     static const std::vector<fs::path> files = [] {
         std::vector<fs::path> paths;
-        for (const char* name : kLexicons) paths.push_back(qmfuzz::DriveC() / "lex" / name);
+        for (const UserLexicon& lexicon : kLexicons) paths.push_back(qmfuzz::DriveC() / "lex" / lexicon.file);
         return paths;
     }();
     return files[i];
@@ -183,7 +210,7 @@
     const std::size_t fuzzed = pick % std::size(kLexicons);
     std::vector<std::string> files;
     for (std::size_t i = 0; i < std::size(kLexicons); ++i) {
-        files.push_back(i == fuzzed ? bytes : kOtherLexicons[i]);
+        files.push_back(i == fuzzed ? bytes : kLexicons[i].held);
         qmfuzz::WriteHost(LexiconFile(i), files.back());
     }
     const ssce::Lexicon all = ReadAll(files);
